The swap routine states the same facts twice. The slide back after a rejected swap lists again the end points and depths of the slide out, and the choice of the partner as last dragged piece appears once for runs of four and once for runs of five. Anyone who changes a depth or the rule for the leading piece has to find both copies and keep them in step. State the slide's paths once and choose the leading piece once. Play must not change: same movement, same pending kinds, same last dragged and last switched pieces.

The swap has two kinds of repetition. Slide takes two pieces and four free positions, so each call has to build the paths itself. The call for the swap passes p0, b minus kMovedDepth, b minus kPieceDepth and p0. The call after a rejection passes the same four values with each pair reversed. Nothing ties the two calls together, so a depth changed in one of them makes the pieces jump when the rejected slide begins.

The second repetition is in the accounting after an accepted swap. lastDraggedItem and lastSwitchedItem are first set to D and P, then possibly reversed in the branch for runs of four, and possibly reversed again in the branch for runs of five. To learn which piece ends up as the last dragged one, a reader has to follow three pairs of assignments through nested conditions.

For the slide, I want the function to receive what really differs between the calls: the two pieces, the dragged piece's starting position, the partner's cell position and the way to go. The function then works out both paths with their depths, and for a return it exchanges the two ends of each path. I prefer a small scoped enum to a bool, because a bare true at the call would not say which way the pieces go. The exchange uses std::swap, so the file needs the utility header.

Another way to reverse the slide is to keep the paths and run t from 1 down to 0. That is shorter, but Lerp computes a + (b - a) * t, so its rounding depends on which end comes first, and a returning piece might pass through positions that differ from today's by a rounding error. Exchanging the end points gives Lerp exactly the arguments it gets today. With p0 at (0, 0, -0.2) and b at (1.2, 0, 0), the dragged piece goes out from (0, 0, -0.2) to (1.2, 0, -0.3), and its partner goes from (1.2, 0, -0.2) to (0, 0, -0.2). On the return, both the present call and the new one send the dragged piece from (1.2, 0, -0.3) to (0, 0, -0.2) and the partner from (0, 0, -0.2) to (1.2, 0, -0.2).

For the leading piece, I compute three conditions before any assignment: whether either run is exactly four, whether the deciding run makes a bomb, and whether the partner leads. The partner leads when thisItemHaveMatch is false and one of the first two conditions holds, which are exactly the cases where the present branches reverse the pair. One assignment to each of lastDraggedItem and lastSwitchedItem is then enough. thisItemHaveMatch moves down next to these conditions, since the whole rule is easier to check when its definition, r1 > 3 && r2 < 4, stands beside it.

That definition also lets the stripes lose their nesting. If thisItemHaveMatch is true, r2 is below 4, so a run of four can only be r1. If it is false, the dragged piece gets stripes only when r1 is 4. In both cases the dragged piece's condition is simply r1 == 4. The partner gets stripes when it leads and either run is four. The bomb assignments must come after the stripes, because with r1 at 4 and r2 at 5 the partner first receives a striped kind and then BOMB, while SetStrippedExtra still has its chance to record the direction.

One combination looks like an oversight, and I keep it deliberately. With r1 at 5 and r2 at 4, thisItemHaveMatch is false, so the present code makes the partner lead and gives it stripes. The inner test r2 >= 5 then fails, and the dragged piece gets no pending kind in spite of its run of five. In the new lines the deciding run is r2, 4 >= 5 is false, and the outcome is the same. Changing that would be a decision about the game's rules, which does not belong in a simplification.

I also keep the m >= 5 test. It looks redundant beside a run of five, but m is more than a name for r1 + r2: it is adjusted by the kinds of the two pieces before this point, and it can probably be lower than the sum for some pairs. Dropping the test could therefore give BOMB to a piece that does not get it now.

The rest of the rejection path stays as it is: the pieces are put back in their cells, the wrongMatch sound plays before the return slide, and the session is looked up again after each slide. Both pieces are still passed to Slide as Ref handles, so a piece that disappears during the slide is still handled by the checks in the loop.

A test should fix the pending kinds and the leading piece for a few pairs of r1 and r2. With 4 and 0 the dragged piece leads and gets stripes; with 0 and 4 the partner does. With 5 and 5, given m of at least 5, both get BOMB and the partner leads. The pairs 5 and 4, and 4 and 5, deserve their own cases because they mix the two kinds. For the slide, a rejected swap should leave the dragged piece at its starting position and the partner at its cell's position, kPieceDepth nearer the viewer.

@@ -1,6 +1,7 @@
 // Dragging a piece onto a neighbour: the swap, its judgement, move accounting and the pending special
 // kinds of runs of four and five.
 #include <cmath>
+#include <utility>
 
 #include "board/Item.h"
 #include "board/Square.h"
@@ -20,8 +21,18 @@
 
 bool Striped(ItemsTypes t) { return t == ItemsTypes::VERTICAL_STRIPPED || t == ItemsTypes::HORIZONTAL_STRIPPED; }
 
-// Slides both pieces for 0.2 seconds: `moved` from `from` to `to`, `other` the opposite way.
-engine::Routine Slide(engine::Ref<Item> moved, Vec3 from, Vec3 to, engine::Ref<Item> other, Vec3 otherFrom, Vec3 otherTo) {
+// The way of a slide: the swap itself, or the return after a rejected one.
+enum class SlideWay { Swap, Return };
+
+// Slides both pieces for 0.2 seconds: `moved` from `home` to `cell`, where `other` sits, and `other`
+// to `home`. A return runs the same two paths from end to start.
+engine::Routine Slide(engine::Ref<Item> moved, Vec3 home, engine::Ref<Item> other, Vec3 cell, SlideWay way) {
+  Vec3 from = home, to = cell - Vec3(0, 0, kMovedDepth);
+  Vec3 otherFrom = cell - Vec3(0, 0, kPieceDepth), otherTo = home;
+  if (way == SlideWay::Return) {
+    std::swap(from, to);
+    std::swap(otherFrom, otherTo);
+  }
   const double start = engine::Time::time();
   for (;;) {
     const float t = static_cast<float>(engine::Time::time() - start) * kSwapSpeed;
@@ -103,7 +114,6 @@
   A->item = P;
   const int r1 = static_cast<int>(B->FindMatchesAround(FindSeparating::NONE, 3).size());
   const int r2 = static_cast<int>(A->FindMatchesAround(FindSeparating::NONE, 3).size());
-  const bool thisItemHaveMatch = r1 > 3 && r2 < 4;
   const bool dIngredient = currentType == ItemsTypes::INGREDIENT;
   const bool pIngredient = P->currentType == ItemsTypes::INGREDIENT;
   const bool dBomb = currentType == ItemsTypes::BOMB;
@@ -114,7 +124,7 @@
 
   const Vec3 p0 = transform().position();
   const Vec3 b = B->transform().position();
-  co_await Slide(D, p0, b - Vec3(0, 0, kMovedDepth), P, b - Vec3(0, 0, kPieceDepth), p0);
+  co_await Slide(D, p0, P, b, SlideWay::Swap);
   lm = session.get();
   if (!lm) co_return;
 
@@ -124,7 +134,7 @@
     if (B && B->item == D) B->item = P;
     if (A && A->item == P) A->item = D;
     match_sound::Play(&SoundBase::wrongMatch, "wrongMatch");
-    co_await Slide(D, b - Vec3(0, 0, kMovedDepth), p0, P, p0, b - Vec3(0, 0, kPieceDepth));
+    co_await Slide(D, p0, P, b, SlideWay::Return);
     lm = session.get();
     if (!lm) co_return;
     lm->DragBlocked(false);
@@ -141,30 +151,22 @@
   }
   P->square = A;
   square = B;
-  lm->lastDraggedItem = D;
-  lm->lastSwitchedItem = P;
+
+  // The dragged piece leads the swap unless its partner's run makes a special kind.
+  const bool thisItemHaveMatch = r1 > 3 && r2 < 4;
+  const bool stripedRun = r1 == 4 || r2 == 4;
+  const bool bombRun = m >= 5 && (thisItemHaveMatch ? r1 : r2) >= 5;
+  const bool partnerLeads = !thisItemHaveMatch && (stripedRun || bombRun);
+  lm->lastDraggedItem = partnerLeads ? P : D;
+  lm->lastSwitchedItem = partnerLeads ? D : P;
 
   // A swap's direction decides the stripes, whatever the direction of the run.
   const Vec3 swapDirection = p0 - b;
-  if (r1 == 4 || r2 == 4) {
-    if (thisItemHaveMatch) {
-      SetStrippedExtra(swapDirection);
-    } else {
-      lm->lastDraggedItem = P;
-      lm->lastSwitchedItem = D;
-      P->SetStrippedExtra(swapDirection);
-      if (r1 == 4) SetStrippedExtra(swapDirection);
-    }
-  }
-  if (m >= 5) {
-    if (thisItemHaveMatch && r1 >= 5) nextType = ItemsTypes::BOMB;
-    if (!thisItemHaveMatch && r2 >= 5) {
-      lm->lastDraggedItem = P;
-      lm->lastSwitchedItem = D;
-      P->nextType = ItemsTypes::BOMB;
-      if (r1 >= 5) nextType = ItemsTypes::BOMB;
-    }
-  }
+  if (r1 == 4) SetStrippedExtra(swapDirection);
+  if (partnerLeads && stripedRun) P->SetStrippedExtra(swapDirection);
+  // After the stripes: a partner with a run of five becomes a bomb even when the other run is four.
+  if (bombRun && r1 >= 5) nextType = ItemsTypes::BOMB;
+  if (bombRun && partnerLeads) P->nextType = ItemsTypes::BOMB;
 
   if (!dIngredient) {
     if (!pIngredient) {
